When the callback given to PostgresStore::read() returns false, the rest of the range is still transferred from the server and thrown away. An early stop should also make the server stop the query, so that peeking into a long range is quick, and it must still count as success.

The loop in read() calls each for every row while more is true. Once each returns false, the remaining rows match neither branch, so they are fetched and cleared without being used. The loop cannot simply end there, because the connection takes no other query until PQgetResult has returned null. The cause of the waste is that nothing tells the server that the caller has finished. If a range holds 1,000,000 reports and each returns false on the tenth, the present code still receives the other 999,990 before read() returns true.

I want to send a cancel request at the moment each returns false, using PQgetCancel, PQcancel and PQfreeCancel from libpq, and keep the draining loop as it is. Resetting the connection would also drop the rows, but it would throw away a healthy session. A LIMIT in the query does not help either, because only the callback knows when it has had enough. As each is not called again once more is false, at most one request goes out per read. In the example, the loop then skips only the rows that were sent before the server acted on the request.

A cancelled query ends with an error result, which the second branch would report as a failed read. The SlotStore interface promises false only when the store fails, so that result has to be let through. I accept only SQLSTATE 57014, query_canceled, and only when more is already false. A connection lost while the leftovers are being drained still sets m_error and returns false, and so does a 57014 that arrives while the caller still wants rows, for instance from a statement timeout.

The request can also come too late. With three rows in the range and a stop on the first, the server has probably finished already, so the other two rows are skipped and read() returns true as it does now. If the request cannot be made or sent, the loop drains everything as before, so its outcome needs no check. The price is a short extra connection for each early stop, and probably a line about the cancelled statement in the server's log. A test should stop early in a long range, expect true and exactly one callback call, and then run count() or a second read() to show that the connection is still usable.

@@ -197,7 +197,7 @@
   // One row at a time: memory stays flat however many the range holds.
   bool ok = true, more = true;
   // Every result must be read until null before the connection takes another query. So once each
-  // returns false, the remaining rows are still fetched but skipped.
+  // returns false, the query is cancelled, and the rows already on their way are fetched but skipped.
   while (PGresult* res = PQgetResult(m_conn)) {
     const auto status = PQresultStatus(res);
     if (status == PGRES_SINGLE_TUPLE && more) {
@@ -223,9 +223,21 @@
       r.version = PQgetvalue(res, 0, 15);
       r.clockAheadMs = opt(16);
       more = each(r);
+      if (!more) {
+        // If the request fails or comes too late, the loop just skips the rest of the range.
+        if (PGcancel* cancel = PQgetCancel(m_conn)) {
+          char reason[256];
+          PQcancel(cancel, reason, sizeof reason);
+          PQfreeCancel(cancel);
+        }
+      }
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-      ok = false;
-      m_error = "Cannot read the PostgreSQL store: " + connectionError(m_conn);
+      // 57014 is query_canceled: after an early stop it is the expected end, not a failure.
+      const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+      if (more || !state || std::string(state) != "57014") {
+        ok = false;
+        m_error = "Cannot read the PostgreSQL store: " + connectionError(m_conn);
+      }
     }
     PQclear(res);
   }
